The layer tests leave much of what layers.h promises unchecked. `display_name` has no examples for auto layout, vector, SVG, mask, line and clone, nor for a long name, a named text, or a 40-character line with another line after it. `layer_kind` has none for group, vector, SVG, mask, boolean, line and clone. `shown` is never called directly, so its treatment of control characters and invalid UTF-8 goes mostly unseen. Only two `LayerKind` numbers are pinned, so others can be swapped unnoticed. Please cover these cases, keeping all present checks.

The header layers.h makes three promises: the word or text that `display_name` shows, the `LayerKind` that `layer_kind` returns, and what `shown` does to raw text. The tests check the first two with tables of examples. Those tables have gaps, and a gap here matters because the layers panel, the board titles, the canvas context menu and the agent's texts all take their names from `display_name`.

The kind words come first. The display table goes from ellipse to boolean to the unknown head, which gives "Layer". The header also lists "Auto layout", "Vector", "SVG", "Mask", "Line" and "Clone" as words of their own. If one of those branches were lost, the element would probably fall through to "Layer", and no row would object. I want one row for each of these six words, placed next to the boolean row.

Two of those words also deserve a literal check because they differ from the diagnostic names in element.h. `ElementKind::AutoLayout` has the name "AutoLayout" but is shown as "Auto layout", and `ElementKind::Svg` has the name "Svg" but is shown as "SVG". An implementation that fell back on `kind.name()` would look almost right and still break the promise. The expected texts therefore have to be written out in the table, not derived from the kind.

Next are the names. The present rows check that "Card" is shown and that an empty name counts as no name. The header says that an element with a name shows it, while the limit of 40 characters belongs to the first line of an unnamed text. The string `fifty` already exists for the text row, where it becomes 40 letters and "…". Given as a name to a rectangle, the same string should come back as all 50 letters. The two rows together show which path applies the limit.

A named text needs a row as well. A text element has two possible sources for its shown name, its stored name and its content. With the name "Title" and the content "Hello", the answer must be "Title". The present name rows use a rectangle, which has no content to compete with the name, so they say nothing about which source wins.

The limit itself has one more case worth pinning. The "exactly 40" row gives `forty` plus three spaces and a line break, and expects the bare 40 letters. In that row nothing follows the line break. An implementation that added "…" whenever any non-blank text remained would pass it and still be wrong. With `forty + "   \nmore"`, the first line trimmed is still exactly 40 characters, so the result must again be `forty` with no "…", although the text goes on in a second line.

`shown` is declared in the header as a function of its own, yet the tests reach it at most through `display_name`. I prefer a separate table that calls it directly. An element name cannot show clearly which function did what, since `display_name` also trims and cuts text lines. A direct call states the contract plainly: every control character becomes a space, and bytes that are not valid UTF-8 become U+FFFD.

For that table I choose the edges of the ranges. C0 runs from NUL to 0x1F, so the input holds both ends, and it needs an explicit length of 5 because a plain literal would stop at the NUL. C1 runs from U+0080 to U+009F, so both ends are there too, and U+00A0, the no-break space just past it, must stay as it is. DEL and the line and paragraph separators complete the list that the header gives. Plain ASCII and "é…" must pass through unchanged.

One row fixes the count and the lack of trimming. The text "a\r\nb\t" holds three control characters, and each one turns into a space, so the result is "a", two spaces, "b" and a final space. A version that folded the line break into a single space or trimmed the end would fail there. For invalid bytes I keep to inputs with one clear answer: a lone 0xFF between two letters, and a text that ends after the lead byte 0xC3. Each gives exactly one U+FFFD. Longer broken sequences can be replaced in more than one accepted way, and the header does not settle which, so I do not assert anything about them.

`layer_kind` has a similar gap. Its table goes from ellipse straight to `Other`, although the enum has separate values for group, vector, SVG, mask, boolean, line and clone. I add a row for each. The rows use default payloads such as `ElementKind::Vector{}`, because the kind alone should decide the answer. That relies on the payload types being default constructible. `Box` creates its value that way, and the model's records are plain values, so this is probably safe for `LineSpec`, `VectorNetwork` and `Target`.

Then there are the enum's numbers. The comment says that renumbering the enum fails at that point, but the two checks pin only `Other` as 18 and `Group` as 6. If `Vector` and `Line` exchanged their values 11 and 12, both checks would still hold and the table above them would also pass, since it compares enumerators with enumerators. With every value written out, `Vector` would give 12 against an expected 11, and the test would fail.

I move the numbers into a test of their own, because they concern the enum and not the function. The pairs for `Other` and `Group` go along with the same values, so no check is lost. The table lists all 18 enumerators, including `ComponentSet` as 4, and keeps the remark that 5 is unused. I compare as `int` so that a failure prints readable numbers and not characters.

The opening comment of the file also has to change, because it speaks only of the shown name, the layer kind and the one test with a huge text. It should mention the direct checks of `shown` and the pinned numbers. Nothing outside the tests is affected, and every expected value follows either from what the header states or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the shown name and the layer kind of elements against tables of examples. Small helpers
- * take an element by value, change one trait and return it, so they can be nested inside a table
- * row. One further test gives display_name a text of several megabytes to check that the result
- * still comes from the start of its first line.
+ * Checks the shown name and the layer kind of elements against tables of examples, and does the
+ * same for the clean-up of raw text by `shown` and for the numbers of the LayerKind enum. Small
+ * helpers take an element by value, change one trait and return it, so they can be nested inside a
+ * table row. One further test gives display_name a text of several megabytes to check that the
+ * result still comes from the start of its first line.
  */
 #include "editor/tool/layers.h"
 
@@ -53,9 +54,12 @@
   const Case cases[] = {
       {"a name", named(lt::rect(1, 1, 1), "Card"), "Card"},
       {"an empty name is no name", named(lt::rect(1, 1, 1), ""), "Rectangle"},
+      {"a long name is not cut", named(lt::rect(1, 1, 1), fifty), fifty},
+      {"a named text shows its name", named(lt::text(1, "Hello"), "Title"), "Title"},
       {"blank first lines", lt::text(1, "\n  \r\n   Hello world   \nmore\n"), "Hello world"},
       {"50 characters", lt::text(1, fifty), std::string(40, 'a') + "…"},
       {"exactly 40", lt::text(1, forty + "   \n"), forty},
+      {"exactly 40 and a second line", lt::text(1, forty + "   \nmore"), forty},
       {"40 and trailing space then more", lt::text(1, forty + "   x"), forty + "…"},
       {"a multi-byte 40th character", lt::text(1, wide), std::string(39, 'c') + "é…"},
       {"white space only", lt::text(1, " \n\t\r\n "), "Text"},
@@ -71,6 +75,12 @@
       {"group", lt::make(1, ElementKind::Group{}), "Group"},
       {"ellipse", lt::make(1, ElementKind::Circle{}), "Ellipse"},
       {"boolean", lt::make(1, ElementKind::Boolean{}), "Boolean"},
+      {"auto layout", lt::flow(1, doc::AutoLayout{}, std::nullopt, {}), "Auto layout"},
+      {"vector", lt::make(1, ElementKind::Vector{}), "Vector"},
+      {"svg", lt::make(1, ElementKind::Svg{}), "SVG"},
+      {"mask", lt::make(1, ElementKind::Mask{}), "Mask"},
+      {"line", lt::make(1, ElementKind::Line{}), "Line"},
+      {"clone", lt::make(1, ElementKind::Clone{}), "Clone"},
       {"unknown head", lt::make(1, ElementKind::Other{}), "Layer"},
       {"control characters shown as spaces", named(lt::rect(1, 1, 1), "a\nb\tc\x7f" "d\xc2\x85" "e"),
        "a b c d e"},
@@ -93,6 +103,28 @@
   EXPECT_EQ(display_name(lt::text(1, huge)), "Title line" + std::string(30, 'x') + "…");
 }
 
+TEST(Shown, Table) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  };
+  // The ranges are checked at both ends. The C0 row gives its length because it holds a NUL.
+  const Case cases[] = {
+      {"plain text", "Card 1 ~", "Card 1 ~"},
+      {"text outside ASCII", "é…", "é…"},
+      {"first and last of C0", std::string("a\0b\x1f" "c", 5), "a b c"},
+      {"DEL", "a\x7f" "b", "a b"},
+      {"first and last of C1", "a\xc2\x80" "b\xc2\x9f" "c", "a b c"},
+      {"the no-break space after C1 is kept", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+      {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a b c"},
+      {"one space for each, none trimmed", "a\r\nb\t", "a  b "},
+      {"a byte that is not UTF-8", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+      {"a character cut short", "ab\xc3", "ab\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.want) << c.what;
+}
+
 TEST(LayerKind, Table) {
   doc::AutoLayout row;
   // Set explicitly because a default AutoLayout is expected to be vertical, as its own row below
@@ -113,13 +145,46 @@
       {lt::flow(1, doc::AutoLayout{}, std::nullopt, {}), LayerKind::AutoLayoutVertical},
       {lt::text(1, "t"), LayerKind::Text},
       {lt::make(1, ElementKind::Circle{}), LayerKind::Ellipse},
+      {lt::make(1, ElementKind::Group{}), LayerKind::Group},
+      {lt::make(1, ElementKind::Vector{}), LayerKind::Vector},
+      {lt::make(1, ElementKind::Svg{}), LayerKind::Svg},
+      {lt::make(1, ElementKind::Mask{}), LayerKind::Mask},
+      {lt::make(1, ElementKind::Boolean{}), LayerKind::Boolean},
+      {lt::make(1, ElementKind::Line{}), LayerKind::Line},
+      {lt::make(1, ElementKind::Clone{}), LayerKind::Clone},
       {lt::make(1, ElementKind::Other{}), LayerKind::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(layer_kind(c.el), c.want) << c.el.kind.name();
-  // Pins the numbers themselves, as Group is 6 with no 5 before it, so renumbering the enum fails
-  // here.
-  EXPECT_EQ(static_cast<uint8_t>(LayerKind::Other), 18);
-  EXPECT_EQ(static_cast<uint8_t>(LayerKind::Group), 6);
+}
+
+TEST(LayerKind, Numbers) {
+  struct Case {
+    LayerKind kind;
+    int number;
+  };
+  // Pins the number of every kind, so renumbering the enum fails here. Group is 6 with no 5 before
+  // it.
+  const Case cases[] = {
+      {LayerKind::AutoLayoutHorizontal, 0},
+      {LayerKind::AutoLayoutVertical, 1},
+      {LayerKind::Frame, 2},
+      {LayerKind::Component, 3},
+      {LayerKind::ComponentSet, 4},
+      {LayerKind::Group, 6},
+      {LayerKind::Rect, 7},
+      {LayerKind::Image, 8},
+      {LayerKind::Ellipse, 9},
+      {LayerKind::Text, 10},
+      {LayerKind::Vector, 11},
+      {LayerKind::Line, 12},
+      {LayerKind::Svg, 13},
+      {LayerKind::Mask, 14},
+      {LayerKind::Boolean, 15},
+      {LayerKind::Instance, 16},
+      {LayerKind::Clone, 17},
+      {LayerKind::Other, 18},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.kind), c.number);
 }
 
 }  // namespace
